ParseDistance accepts only decimals, so an operator working from an inch drawing has to turn 3/8in into 0.375in by hand before typing it, and a slip there moves the machine to the wrong place. Let distances also be written as a fraction such as 3/8in, or as a whole number and a fraction such as 1-3/8in, with the same units, sign and rounding as decimals. A fraction without a unit should be refused with a message that says so. A zero denominator, too many denominator digits, or 1-9/8in should also be refused with a clear reason. Decimals must keep their results.

ParseDistance reads an optional sign and a run of digits with at most one decimal point, then treats everything after the digits as the unit. With 3/8in the digits end at the slash, so the mantissa is 3 and the suffix is "/8in", which matches no unit and is rejected. The same happens to 1-3/8in, where the suffix is "-3/8in". So this is a missing notation and not a wrong result. It still matters, because imperial drawings and drill sizes are commonly given in fractions and the conversion is left to the operator.

The arithmetic is already suited to the job. The value is kept as a mantissa, a numerator for the unit and a denominator, and it is rounded once at the end. A fraction only contributes one more factor to the denominator, so 3/8in can stay exact until that final rounding. Converting the fraction to a decimal first would throw this away: 1/3 has no finite decimal, and the function's own comment insists on exact rational arithmetic.

I want the fraction read between the digits and the unit, in a helper that starts where the digits stop. For 3/8 the number already read is the top of the fraction, and for 1-3/8 it is the whole part. The helper folds both forms into one mantissa over a divisor: 3 over 8 in the first case, and 1 times 8 plus 3, or 11 over 8, in the second. The unit matching then needs no second version for fractions. The divisor has to be multiplied in after the unit is chosen, next to the powers of ten, because the millimetre branch assigns the denominator instead of multiplying it.

For 3/8in the new lines give a mantissa of 3, a divisor of 8 and a unit numerator of 10000. That makes 30000 over 8, and adding half the denominator before dividing gives 3750 tenth-mils. For 1-3/8in it is 110000 over 8, which gives 13750. Under the present lines both strings are refused. A decimal such as 0.375in never enters the fraction path, because a decimal point rules it out, and it gives 3750 as before.

The dangerous case is a fraction with no unit. A bare number means tenths of a mil, so 3/8 on its own would be three eighths of a tenth-mil, which rounds to 0. Today that text is refused, and accepting it would turn a forgotten unit into a silent zero distance. I would rather refuse every fraction without a unit, even one like 8/2 that comes out whole, and say that a unit is needed. The rule is then easy to explain, and it takes nothing away, since no fraction is accepted today.

Some text has the right shape but a bad value. A zero denominator has to be caught before any division. A mixed number whose fraction is one or more, such as 1-9/8in, could be added up to 2.125 inches, but it is more likely a typing mistake, and for a machine position I prefer to refuse it. Both get their own message, because calling them an unknown unit would send the operator looking in the wrong place.

Text that only resembles a fraction should keep being treated as a bad unit. For 1-3in, 3/in or 1-/8in the helper leaves the position and the mantissa alone, so the whole remainder reaches the unit check as it does now. A decimal point in the first number skips the helper, so 1.5/8in is refused the same way, and 3/8.5in fails because ".5in" is left over as the unit. A space is still not allowed, which is why the mixed form uses a hyphen.

Overflow needs a fresh look, because the mantissa now grows by the denominator. The digit loop allows 18 significant digits and the largest unit factor is 50000. If the denominator stays below 1000000000, the product is below 5 times 10 to the 31st, well inside __int128. The digit reader therefore stops accumulating once it reaches that limit, and a denominator at or above it is refused as having too many digits. The top of a mixed fraction needs no check of its own, because it must be smaller than the denominator.

Sign and rounding follow from the existing order. The sign is consumed first and applied to the rounded magnitude, so -1-3/8in is -13750, and the hyphen inside the number is never a subtraction. Halves still go away from zero: 1/32in is 312.5 tenth-mils and becomes 313, and -1/32in becomes -313.

Tests should pin down 3/8in, 1-3/8in, the negative form and the 1/32in half, along with 1/3in giving 3333 to show that an odd denominator rounds properly. They should also cover 3/8 without a unit, 1/0in, 1-9/8in, a ten-digit denominator and 1-3in as refusals. The job options and the command parser both call ParseDistance, so both should gain the notation, though it remains to be checked that their own splitting passes a slash or an inner hyphen through intact.

@@ -1,6 +1,7 @@
 /*
  * Converts the operator's text into whole tenths of a mil and back again. ParseDistance reads a
- * decimal with an optional unit and scales it with exact rational arithmetic in __int128.
+ * decimal with an optional unit, or a fraction such as 1-3/8 that must have one, and scales it
+ * with exact rational arithmetic in __int128.
  * ParseInteger reads a decimal number, or a 0x hex number that may use all 32 bits. FormatDistance
  * and UnitName follow g_options.units, which is shared with the rest of the program.
  */
@@ -14,8 +15,63 @@
 
 #include "zrqctl.h"
 
+// The denominator of a fraction stays below this, which leaves room in __int128 for its product
+// with an 18-digit mantissa and the 50000 of a millimetre.
+static const __int128 kFractionLimit = 1000000000;
+
+// Reads the digits at text[*at] and moves *at past them. Returns false if there are none. The
+// value stops growing once it reaches kFractionLimit, so that it cannot overflow.
+static bool ReadDigits(const std::string& text, size_t* at, __int128* value)
+{
+    size_t begin = *at;
+    *value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        if (*value < kFractionLimit)
+            *value = *value * 10 + (text[*at] - '0');
+    }
+    return *at != begin;
+}
+
+// Completes a fraction whose first number is already in *mantissa: "/8" after 3, or "-3/8" after
+// 1. The value becomes *mantissa over *divisor. Text of any other shape changes nothing, and the
+// caller then rejects it as an unknown unit.
+static bool ParseFraction(const std::string& text, size_t* at, __int128* mantissa,
+    __int128* divisor, std::string* why)
+{
+    size_t next = *at;
+    __int128 whole = 0, top = *mantissa, bottom = 0;
+    bool mixed = next < text.size() && text[next] == '-';
+    if (mixed) {
+        ++next;
+        whole = *mantissa;
+        if (!ReadDigits(text, &next, &top))
+            return true;
+    }
+    if (next >= text.size() || text[next] != '/')
+        return true;
+    ++next;
+    if (!ReadDigits(text, &next, &bottom))
+        return true;
+    if (bottom == 0) {
+        *why = "a fraction cannot have a zero denominator";
+        return false;
+    }
+    if (bottom >= kFractionLimit) {
+        *why = "too many digits";
+        return false;
+    }
+    if (mixed && top >= bottom) {
+        *why = "the fraction after a whole number must be less than one";
+        return false;
+    }
+    *mantissa = whole * bottom + top;
+    *divisor = bottom;
+    *at = next;
+    return true;
+}
+
 // Rounds to the nearest tenth-mil, halves away from zero. Exact rational
-// arithmetic: 0.1in must be exactly 1000.
+// arithmetic: 0.1in must be exactly 1000, and 3/8in exactly 3750.
 bool ParseDistance(const std::string& text, int32_t* tenthMils, std::string* why)
 {
     size_t at = 0;
@@ -39,7 +95,7 @@
             break;
         ++digitsSeen;
         // Leading zeros do not count toward the 18 significant digits, so the mantissa times 50000
-        // stays far inside __int128.
+        // stays far inside __int128, even when a fraction's denominator multiplies it.
         if (mantissa != 0 || c != '0')
             ++digits;
         if (digits > 18) {
@@ -54,11 +110,21 @@
         *why = "not a number";
         return false;
     }
-    // Whatever follows the digits must be a unit, matched without regard to case; a space before
+    __int128 divisor = 1;
+    size_t digitsEnd = at;
+    if (!point && !ParseFraction(text, &at, &mantissa, &divisor, why))
+        return false;
+    bool fraction = at != digitsEnd;
+    // Whatever follows the number must be a unit, matched without regard to case; a space before
     // it is rejected too.
     std::string suffix = text.substr(at);
     __int128 numerator = 1, denominator = 1;
     if (suffix.empty()) {
+        // In tenths of a mil 3/8 would round to 0, so a forgotten unit must not pass.
+        if (fraction) {
+            *why = "a fraction needs a unit (in, mm or mil)";
+            return false;
+        }
     } else if (strcasecmp(suffix.c_str(), "in") == 0) {
         numerator = 10000;
     } else if (strcasecmp(suffix.c_str(), "mil") == 0) {
@@ -73,6 +139,7 @@
     }
     for (int i = 0; i < fractionDigits; ++i)
         denominator *= 10;
+    denominator *= divisor;
     __int128 scaled = mantissa * numerator;
     // Rounds the magnitude before the sign is applied, so halves round away from zero. For
     // "12.7mm", 127 × 50000 = 6350000 over 1270 gives (6350000 + 635) / 1270 = 5000.
